When warnings fail a run of the script library tests, the closing report on standard error is hard to use. It keeps just the first line of each warning from the test log, so a source location or the rest of a longer message on the lines below is lost. A warning that fires many times also fills the report with identical lines. The report should show each distinct warning once, whole, with the number of times it occurred if more than once. The total, the rules for what counts as a warning and the exit code should stay the same.

The runner fails a run on warnings, so its closing report is what a developer reads when every test passed and the exit code is still not zero. That report has to say what went wrong and where. At present warningsInLog reads the test log one line at a time, trims each line, and keeps it only if it starts with QWARN, QCRITICAL or QFATAL. Every other line is skipped, whatever came before it.

This treats the log as if one line were one message, which is not how the plain-text format works. When Qt Test knows a source location for a message, its plain-text logger writes it on an indented line below, beginning with Loc. A message that contains line breaks also continues on the following lines without a new label. None of those lines start with one of the three labels, so they are dropped. The second weakness is in main, where the loop prints each element of warnings as it stands. A script error in a repeating callback therefore produces the same line again and again, and a different warning between the copies is easy to miss.

Take a log in which a test triggers the same error three times. Each time the log holds the line "QWARN  : kestravo_lib::Queue::test_add() TypeError: x is not a function", followed by "   Loc: [tst_queue.qml(41)]", and a PASS line comes after the last pair. Today the report says "FAIL: 3 warnings while the tests ran:" and then prints the QWARN line three times, with no trace of line 41. With the new behaviour the first line still says 3 warnings, but the QWARN text appears once with " (3 times)" after it, and the Loc line stands indented below it.

To keep the further lines I need to know where an entry ends. I could accept only lines that begin with Loc, but that would still lose the rest of a message with several lines. I could also accept only indented lines, but a message's own second line need not be indented. The dependable signal is the opposite one: an entry lasts until the logger starts another. So I recognise the labels that the logger writes for outcomes and for messages below warning level, together with the Totals line and the row of nine asterisks around each run. Any other line that follows a warning belongs to that warning.

The label check must look at the line before trimming, because the logger writes its labels at the start of the line. An indented continuation that happens to read "PASS :" then remains part of the warning. The check for the three warning labels, on the other hand, keeps using the trimmed line and comes first, exactly as now. This way the number of entries cannot change: each line that counts today still opens exactly one entry, and continuation lines only extend the text of the last one. An unindented message line that itself starts with a known label and a colon will end the warning early. That costs some text in the report, but it does not affect the result of the run.

Blank lines inside a warning are left out, since they carry nothing and would only stretch the report. The continuation lines are joined to the first with a line break, so that the whole warning is one string in the list. This also gives the right basis for folding: two warnings with the same first line but different locations are different strings and are listed separately. The test function's name is part of the logged line in my example, so the same error in two functions also stays as two items, which is useful to the reader.

For the folding itself, QStringList already offers removeDuplicates, which keeps the first occurrence and so preserves the order, and count, which gives the number of repeats. Counting scans the list once per distinct warning, which is cheap enough for a report that is printed once at the end of a failed run. A separate table of counts would add code without a visible gain. I do the folding only while printing, because the total in the heading must still come from the full list.

The messages from TestSupport::collectedWarnings() go through the same printing. They are caught outside the test log and may contain line breaks too, so their further lines get the same indentation. The exit code logic in main does not change: a non-empty list still returns the test result if that is not zero, and 1 otherwise. The single message for an unreadable log also still makes the run fail.

A check of this behaviour should use a small test file that calls console.warn with a text of two lines inside a loop, and a second warning after it. It should pin down that the total counts every occurrence, that the repeated warning is listed once with its count and its second line, that the other warning follows without a count, and that the lines of a following PASS entry or the Totals line do not end up in a warning.

@@ -5,7 +5,9 @@
 // Accepts the options of any quick test runner, -input FILE_OR_DIR among them.
 // Any warning printed while the tests run (a script error in a callback, a
 // bad binding, console.warn) fails the run, even when every test passed;
-// warnings a test announces with ignoreWarning() do not count.
+// warnings a test announces with ignoreWarning() do not count. The report at
+// the end shows each distinct warning once, with all its lines and the number
+// of times it came.
 //
 // While a test file runs, the test log owns the message handler and passes
 // nothing on, so the warnings are read back from a copy of the log kept in a
@@ -15,15 +17,28 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lines of a plain-text test log that report a message of warning level or worse.
+// Whether an untrimmed line of a plain-text test log opens an entry other than
+// a warning: an outcome, a lesser message, or the header or footer of a run.
+bool opensOtherEntry(const QString &line)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^(?:(?:PASS|FAIL!|XFAIL|XPASS|SKIP|BPASS|BFAIL|BXPASS|BXFAIL"
+                       "|QDEBUG|QINFO|QSYSTEM|WARNING|INFO|RESULT) *:|Totals:|\\*{9} )"));
+    return label.match(line).hasMatch();
+}
+
+// The messages of warning level or worse in a plain-text test log, each with
+// the lines that carry it on: its location, the rest of a longer text.
 QStringList warningsInLog(const QString &path)
 {
     QStringList found;
@@ -32,13 +47,40 @@
         found.append(QStringLiteral("the test log %1 could not be read").arg(path));
         return found;
     }
+    bool inWarning = false;
     while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        const QString rawLine = QString::fromUtf8(log.readLine());
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1String("QWARN")) || line.startsWith(QLatin1String("QCRITICAL"))
-            || line.startsWith(QLatin1String("QFATAL")))
+            || line.startsWith(QLatin1String("QFATAL"))) {
             found.append(line);
+            inWarning = true;
+        } else if (opensOtherEntry(rawLine)) {
+            inWarning = false;
+        } else if (inWarning && !line.isEmpty()) {
+            found.last() += QLatin1Char('\n') + line;
+        }
     }
     return found;
+}
+
+// Prints the warnings in the order they first came, a repeated one once with
+// its count; the further lines of a warning stand indented below its first.
+void printWarnings(const QStringList &warnings)
+{
+    fprintf(stderr, "FAIL: %d warnings while the tests ran:\n", int(warnings.size()));
+    QStringList distinct = warnings;
+    distinct.removeDuplicates();
+    for (const QString &w : std::as_const(distinct)) {
+        const QStringList lines = w.split(QLatin1Char('\n'));
+        const int times = int(warnings.count(w));
+        fprintf(stderr, "  %s", qPrintable(lines.first()));
+        if (times > 1)
+            fprintf(stderr, " (%d times)", times);
+        fprintf(stderr, "\n");
+        for (int i = 1; i < lines.size(); ++i)
+            fprintf(stderr, "      %s\n", qPrintable(lines.at(i)));
+    }
 }
 
 } // namespace
@@ -76,9 +118,7 @@
 
     const QStringList warnings = TestSupport::collectedWarnings() + warningsInLog(logPath);
     if (!warnings.isEmpty()) {
-        fprintf(stderr, "FAIL: %d warnings while the tests ran:\n", int(warnings.size()));
-        for (const QString &w : warnings)
-            fprintf(stderr, "  %s\n", qPrintable(w));
+        printWarnings(warnings);
         return result != 0 ? result : 1;
     }
     return result;
